Rewrite the part of the ZOZ 6 shape reader that turns a "Shape" block's indices and offsets into control points and normals. Today `ReadShape` does everything in place. It casts away `const` to correct the indices it has just read, reports the same bad-count error from two separate checks, and walks the index and offset pairs in two hand-written loops that bound themselves differently. A rule changed in one loop is easily missed in the other. The pairing rule should exist once, and `ReadShape` should read as a sequence of steps. Loaded shapes, status codes and message texts must stay as they are.

`ReadShape` takes three records from a shape's block. "Indexes" names control points, "Vertices" holds an x, y, z offset for each index, and "Normals" holds offsets of the same form. The results are right, but the code that pairs an index with its three doubles is written out twice, and the preparation around it hides that the two passes do the same thing.

The first awkward spot is the index check. `indices.Values()` answers a `const int*`, so the code casts the `const` away in order to write 0 over values outside the base's points. The run owns those values, so the honest place for the correction is a member of `Zoz6ShapesRun`. I add `ZeroOutside(bound)`, which replaces every value outside [0, bound) by 0 and answers whether it found one. The caller then only decides what to report.

With four points and the indices 1 and 7, the present loop turns the array into 1 and 0 and sets `bad`, which leads to `eIndexOutOfRange`. `ZeroOutside(4)` leaves the same two values and answers true, so the same `SetCode` call follows, still before `FieldReadEnd`. I considered a non-const overload of `Values()` instead. It would also remove the cast, but it would open the array to any caller and leave the rule in `ReadShape`.

The second spot is the count check for "Vertices". The present code compares the number of offsets `n` first with the shape's points and then with the number of indices. Each failure sets `eInvalidParameter` with the same text and lowers `n`. Both checks say one thing: the usable offsets are limited by the smaller of the two counts. I compute that as `limit` and report once when `n` exceeds it, or when the shape has no points at all.

The `shapePoints <= 0` condition has to stay as a test of its own. With no points and no offsets, `n` is 0 and `limit` is at most 0, so a comparison of `n` with `limit` alone would stay silent for a count of exactly 0. The present code reports that case, and the new condition still does.

Take a shape with four points, three indices and eighteen doubles, so `n` is 6. At present the first check fails and lowers `n` to 4, then the second check fails too and lowers it to 3. `SetCode` runs twice with identical arguments. In the new form `limit` is 3, `SetCode` runs once, and `std::min(n, limit)` is 3. The same three offsets are applied. The second call passes nothing that the first did not, so I expect the final status to be identical; whether `ZozStatus` keeps any record of repeated calls is still to be checked.

With four points, two indices and nine doubles, `n` is 3. Today only the second check fails and `n` becomes 2. Afterwards `limit` is 2, the single condition holds because 3 is greater than 2, and two offsets are applied. When the shape has points and `n` is less than or equal to both counts, neither version reports anything.

The third spot is the loops themselves. The point loop checks the index against `shapePoints` and writes straight into the control-point array. The normal loop checks both ends of the range and goes through `GetAt` and `SetAt`. What they share is the index lookup, the range test, the step of three doubles and the addition to x, y and z. What differs is how the target value is reached. That suggests one function that walks the pairs and hands each valid one to a callback, so `Zoz6ShapesForEachOffset` takes the indices, the offsets, a count, a bound and a callable.

I do not make the walker lower the count silently. Its caller passes a count that the indices already cover, because the two callers treat a surplus differently: extra point offsets are an error, while extra normal offsets are ignored. If the walker lowered the count itself, the check for points could be forgotten without any sign of it. For normals the caller passes `std::min(n, indices.Count())`, which is the old pair of loop conditions in another form.

The walker also tests for negative indices, which the point loop does not do at present. This changes no result, since the values have already been through the correction to 0. It only means that both passes follow one rule. The addition goes into a small `Zoz6ShapesAddOffset`, which touches three components and leaves w alone, as both loops do now. If an index occurs twice, its offsets still add up in file order, because each normal is read back through `GetAt` before it is changed.

The normals also need about twenty lines of preparation before their record is read: making a layer and an element where they are missing, setting both modes, and copying the base's values. I move that to `Zoz6ShapesStartNormals`, which answers the array to be changed, or null. The preparation still happens before `FieldReadBegin("Normals")`, so a shape without that record keeps the copy of the base's normals. The test for a mesh and the import setting stay in the member function, because `GetImportBool` belongs to the reader.

I keep these helpers file-local. Making them members would mean declaring them in the shared reader class, which other record readers use, although no other reader needs them. The signatures of `ReadShape` and `ReadGeometryShapes` stay the same, so the mesh, nurbs and patch readers that call `ReadGeometryShapes` are unaffected. The one new dependency is `<algorithm>`, for `std::min`.

A test should pin the values rather than the structure. A mesh with four points and four by-control-point normals, indices 1 and 2, point offsets (0.5, 0, 0) and (0, 1, 0), and one normal offset (0, 0, 0.5) should move points 1 and 2 and change only normal 1. Normal 2 has no offset and keeps its base value. Both the present loops and the new walker give this.

Further cases should cover the edges: an index equal to the point count, which must become 0 and give `eIndexOutOfRange`; more offsets than indices, which must give `eInvalidParameter` with the existing text; and a block without "Normals", whose shape must still have the base's normals. A length that is not a multiple of three is worth one case as well, since the integer division by 3 drops the incomplete last offset both now and afterwards.

@@ -2,6 +2,7 @@
 // older files keep inside the geometry, the "Shape" targets rebuilt from their offsets into blend-shape channels,
 // and the patch-type words and weighted maps of the writer's records.
 
+#include <algorithm>
 #include <memory>
 
 #include "zudavi/base/zozstatus.h"
@@ -42,6 +43,19 @@
     }
     const T* Values() const { return mValues.get(); }
     int Count() const { return mCount; }
+    // Puts 0 in place of every value outside [0, bound); true when there was one.
+    bool ZeroOutside(T bound)
+    {
+        bool found = false;
+        for (int i = 0; i < mCount; ++i) {
+            T& value = mValues[size_t(i)];
+            if (value < 0 || value >= bound) {
+                value = 0;
+                found = true;
+            }
+        }
+        return found;
+    }
 
 private:
     std::unique_ptr<T[]> mValues;
@@ -64,6 +78,52 @@
 ZozLayerElementArrayTemplate<ZozVector4>* Zoz6ShapesNormalValues(ZozLayerElementNormal* element)
 {
     return element ? element->FindDirectArray() : nullptr;
+}
+
+// Calls add(at, offset) for the first count offsets, in file order: offset points at an x, y and z, and at is the
+// index they belong to. The caller keeps count within the indices; an index outside [0, bound) is passed over.
+template <typename Add>
+void Zoz6ShapesForEachOffset(const Zoz6ShapesRun<int>& indices, const Zoz6ShapesRun<double>& offsets, int count,
+                             int bound, Add add)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = indices.Values()[i];
+        if (at >= 0 && at < bound)
+            add(at, offsets.Values() + size_t(i) * 3);
+    }
+}
+
+// Adds to x, y and z; w stays.
+void Zoz6ShapesAddOffset(ZozVector4& value, const double* offset)
+{
+    for (int c = 0; c < 3; ++c)
+        value.mData[c] += offset[c];
+}
+
+// The normals of the shape's layer 0, made where missing and set to the base's values when it has any; null when
+// the shape can hold none.
+ZozLayerElementArrayTemplate<ZozVector4>* Zoz6ShapesStartNormals(ZozShape& shape, ZozGeometry& geometry)
+{
+    if (shape.GetLayerCount() == 0)
+        shape.CreateLayer();
+    ZozLayer* layer = shape.GetLayer(0);
+    if (!layer)
+        return nullptr;
+    ZozLayerElementNormal* normals = layer->GetNormals();
+    if (!normals) {
+        normals = ZozLayerElementNormal::Create(&shape, "");
+        layer->SetNormals(normals);
+    }
+    if (!normals)
+        return nullptr;
+    normals->SetMappingMode(ZozLayerElement::eByControlPoint);
+    normals->SetReferenceMode(ZozLayerElement::eDirect);
+    auto* values = Zoz6ShapesNormalValues(normals);
+    ZozLayer* baseLayer = geometry.GetLayer(0);
+    auto* baseValues = Zoz6ShapesNormalValues(baseLayer ? baseLayer->GetNormals() : nullptr);
+    if (values && baseValues && values != baseValues)
+        *values = *baseValues;
+    return values;
 }
 
 } // namespace
@@ -117,14 +177,7 @@
     Zoz6ShapesRun<int> indices;
     if (io.FieldReadBegin("Indexes")) {
         indices.Read(io);
-        int* values = const_cast<int*>(indices.Values());
-        bool bad = false;
-        for (int i = 0; i < indices.Count(); ++i)
-            if (values[i] < 0 || values[i] >= points) {
-                values[i] = 0;
-                bad = true;
-            }
-        if (bad)
+        if (indices.ZeroOutside(points))
             mStatus.SetCode(ZozStatus::eIndexOutOfRange, "%s",
                             "Bad value in array (Shape) would cause an out of bounds access");
         io.FieldReadEnd();
@@ -139,63 +192,34 @@
                 target[i] = source[i];
         }
         Zoz6ShapesRun<double> offsets;
-        int n = offsets.Read(io) / 3;
+        const int n = offsets.Read(io) / 3;
         const int shapePoints = shape.GetControlPointsCount();
-        if (shapePoints <= 0 || n > shapePoints) {
+        // Every offset needs its index, and there are no more of them than the shape has points.
+        const int limit = std::min(shapePoints, indices.Count());
+        if (shapePoints <= 0 || n > limit)
             mStatus.SetCode(ZozStatus::eInvalidParameter, "%s",
                             "[Shape] Bad number of elements in array (Control Points)");
-            n = shapePoints > 0 ? shapePoints : 0;
-        }
-        if (n > indices.Count()) {
-            mStatus.SetCode(ZozStatus::eInvalidParameter, "%s",
-                            "[Shape] Bad number of elements in array (Control Points)");
-            n = indices.Count();
-        }
-        ZozVector4* target = shape.GetControlPoints();
-        // Every index is below the base's point count, which the shape's points copy.
-        for (int i = 0; target && i < n; ++i) {
-            const int at = indices.Values()[i];
-            if (at >= shapePoints)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                target[at].mData[c] += offsets.Values()[size_t(i) * 3 + size_t(c)];
-        }
+        if (ZozVector4* target = shape.GetControlPoints())
+            Zoz6ShapesForEachOffset(indices, offsets, std::min(n, limit), shapePoints,
+                                    [target](int at, const double* offset) {
+                                        Zoz6ShapesAddOffset(target[at], offset);
+                                    });
         io.FieldReadEnd();
     }
 
     if (geometry.GetAttributeType() == ZozNodeAttribute::eMesh &&
         GetImportBool("Import|AdvOptGrp|FileFormat|Zoz|LayerElementNormal", true)) {
-        if (shape.GetLayerCount() == 0)
-            shape.CreateLayer();
-        ZozLayer* layer = shape.GetLayer(0);
-        ZozLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-        if (layer && !normals) {
-            normals = ZozLayerElementNormal::Create(&shape, "");
-            layer->SetNormals(normals);
-        }
-        auto* values = Zoz6ShapesNormalValues(normals);
-        if (normals) {
-            normals->SetMappingMode(ZozLayerElement::eByControlPoint);
-            normals->SetReferenceMode(ZozLayerElement::eDirect);
-        }
-        ZozLayer* baseLayer = geometry.GetLayer(0);
-        auto* baseValues = Zoz6ShapesNormalValues(baseLayer ? baseLayer->GetNormals() : nullptr);
-        if (values && baseValues && values != baseValues)
-            *values = *baseValues;
+        auto* values = Zoz6ShapesStartNormals(shape, geometry);
         if (values && values->GetCount() > 0 && io.FieldReadBegin("Normals")) {
             Zoz6ShapesRun<double> offsets;
             const int n = offsets.Read(io) / 3;
-            const int count = values->GetCount();
             // An offset without its index, or at a normal the element lacks, is not applied.
-            for (int i = 0; i < n && i < indices.Count(); ++i) {
-                const int at = indices.Values()[i];
-                if (at < 0 || at >= count)
-                    continue;
-                ZozVector4 normal = values->GetAt(at);
-                for (int c = 0; c < 3; ++c)
-                    normal.mData[c] += offsets.Values()[size_t(i) * 3 + size_t(c)];
-                values->SetAt(at, normal);
-            }
+            Zoz6ShapesForEachOffset(indices, offsets, std::min(n, indices.Count()), values->GetCount(),
+                                    [values](int at, const double* offset) {
+                                        ZozVector4 normal = values->GetAt(at);
+                                        Zoz6ShapesAddOffset(normal, offset);
+                                        values->SetAt(at, normal);
+                                    });
             io.FieldReadEnd();
         }
     }
